The tests for a line lost mid-call, a service that cannot start and a service that restarts each run two cases in one body. RefusedAtOnce does the same for a call refused with and without a fail handler. Between cases they delete the device and reset state by hand, so a fatal failure in the first case hides the second. Each of these cases should run and be reported as its own test, under a readable name that replaces the three looping tests' names, with no check lost. The simulator should also be back on its default configuration after every LineDevice test.

Four tests in this file do the fixture's work inside their own bodies. LineClosedOrOutOfServiceMidCallReleasesIt and ServiceThatRestartsIsInitialisedAgain loop over a bool, WhyTheServiceCouldNotStartIsWhatDialRaises loops over a small Case table, and RefusedAtOnce simply runs a second scenario after the first. Each of them deletes the device, sets the pointer to nullptr, and carries on with a new device in the same fixture object.

The first cost is that the cases depend on each other. LineClosedOrOutOfServiceMidCallReleasesIt uses ASSERT_TRUE to wait for the connection, and a failed ASSERT returns from the whole test function. If the pass with close set to true does not connect within 30000 ms, the pass with close set to false never starts. The report then shows one failure traced as "closed" and says nothing at all about "out of service".

ServiceThatRestartsIsInitialisedAgain has the same shape and two such asserts. A restart during a call that fails to reconnect stops the test before the idle restart is tried. Those two paths differ in an interesting way, since one is told through an open line and the other without one, so knowing which of them is broken is exactly what the test is for.

The second cost is the clean-up code. The loops end with delete device, device = nullptr and tapiSimLoadConfig(OneLine), and the start-failure test also clears the library override and unloads the library. Those lines only run when the pass gets that far. In the start-failure test, an exception that is not an EAPDException passes the catch clause and leaves the test body, so the rest of the 100 injected lineInitialize refusals stays in the simulator until something resets it.

GoogleTest already has the right tool, and this file uses it for calls that never connect: a parameter struct, a PrintTo, a class that joins LineDevice with WithParamInterface, and a TEST_P. I follow that pattern for the three loops. Every case then gets a newly constructed fixture, with its own loop, owner, device and records, so nothing needs to be undone in the middle of a body.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT only returns from the helper. That would let the second pass run, but both passes would still share the fixture's events, logs and clock, and the manual reset would stay. It would also still be reported as a single test, so one case could not be run alone with a filter.

Plain TEST_F pairs would be another way, and for RefusedAtOnce that is what I choose. Its two halves check different things: the first expects Dial to throw ETapiCallUnavail with code -13805, the second expects no event until Dial has returned and then a single "fail". There is no common body to parameterise, so the second half becomes RefusedAtOnceIsPostedToTheFailHandler. It needs neither the logs.clear() nor the comment about a double delete, because it makes the only device of its fixture.

For the loops the bodies really are common, and only the cause varies. LostLine and StartFailure therefore hold a plain function pointer that brings the cause about, which captureless lambdas convert to. This also removes the branch in the start-failure test that compares c.code with -13931 to decide what to set up. There the expected result selects the cause, which reads backwards and would quietly pick the wrong branch if a third case were added.

The restart cases differ by a step that comes before the restart, not by the restart itself, so RestartMoment keeps the bool duringCall. A function pointer would not work well there, because the step dials and asserts through the fixture's members.

Readable names matter once the SCOPED_TRACE texts go. By default a parameterised case is numbered, which would turn "out of service" into 1. A small functor, CaseName, returns the name field of whatever parameter struct it is given, and the three new suites pass it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, so the fields are spelled MissingLibrary or OutOfService. PrintTo shows the same name where the parameter value is printed.

Take the out-of-service case as an example. Today it is the second pass of the loop, on a simulator reloaded by the first pass, and it is reported as LineDevice.LineClosedOrOutOfServiceMidCallReleasesIt. With the suite it is LineDevice/LineLostMidCall.ReleasesTheCall/OutOfService. It dials 100, connects, sends LINEDEVSTATE_OUTOFSERVICE, advances 1000 ms and expects idle() and the logs tlDropped and tlCallFinished, exactly as before, but whether Closed passed no longer matters. Likewise the refused start still injects LINEERR_NODRIVER 100 times and still expects -13867 and "No driver".

The reset that the loops do at their end must not simply vanish, because the refused start leaves faults over on purpose. I move tapiSimLoadConfig(OneLine) into TearDown, after the device is deleted. The simulator's control interface says that loading a configuration also resets the service, which includes faults, lines and calls. The order is the one the loops use already, device first and then reload, and it now happens even when a test stops early. It applies to every test built on LineDevice, which should be harmless since nothing reads the simulator's records after that point.

The library needs no extra step in TearDown. That function clears the override variable already, and the binding tries a failed load again on the next call, so the missing-library case does not spoil what follows. Its cause still calls tapi::unloadLibrary() after setting the variable, because a library that is already loaded would otherwise stay in use and the bad path would not be looked at.

Two comments become false and have to follow. The file header counts two parameterised suites, and the comment on OneLine says that tests making a second device reload it themselves. The old checks all survive with the same values and limits, so what to verify afterwards is that eight tests stand where four stood, and that a filter on a single name such as Idle or Refused runs just that case. Anyone who filters on the three old loop names has to switch to the new ones, while RefusedAtOnce keeps its name for the throwing half.

@@ -4,9 +4,10 @@
  * fixture loads a simulated configuration, then records what the device reports in order: log
  * codes, connect and fail events (tagged when they fire inside Dial), the selection dialog and the
  * names it was shown. Most tests dial, drive the loop to a state, then check the recorded
- * sequences and the simulator's call records. Two parameterised suites cover calls that never
- * connect and incoming calls of each media kind. Incoming calls go through a second application,
- * Relay, that owns the line and forwards each call message to the device's line.
+ * sequences and the simulator's call records. Parameterised suites cover calls that never connect,
+ * a line lost during a call, a service that cannot start or that restarts, and incoming calls of
+ * each media kind. Incoming calls go through a second application, Relay, that owns the line and
+ * forwards each call message to the device's line.
  */
 #include "line/AdTSel.h"
 #include "line/AdTapi.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // Default simulated configuration: one voice and data line, the simulator's delays, and three
-// numbers: 100 answers after one ring, 200 is busy and 300 is never answered. Tests that load
-// another configuration and make a second device reload this one before doing so.
+// numbers: 100 answers after one ring, 200 is busy and 300 is never answered. SetUp loads it
+// before each test and TearDown puts it back afterwards.
 const char* OneLine = "line \"Simulated Voice Modem\" media=voice,data\n"
                       "timing reply=20ms dialtone=100ms digit=10ms proceed=500ms ring=2s giveup=60s\n"
                       "number 100 answer rings=1\n"
@@ -89,6 +90,8 @@
     {
         delete device;
         SetDeviceSelectionPresenter(nullptr);
+        // Loading resets the simulator, so faults a test leaves unspent do not outlast it.
+        tapiSimLoadConfig(OneLine);
         ::unsetenv(tapi::LibraryOverrideVariable);
     }
 
@@ -137,6 +140,16 @@
 
 using Logs = std::vector<int>;
 
+// Names a parameterised case after its parameter's name field (letters and digits only), so the
+// report says which case failed and a filter can run it alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 // Dial returns after two logs; connection comes later from the loop. CancelCall finishes
@@ -228,13 +241,12 @@
     // finished.
     EXPECT_EQ(logs, (Logs{tlCallStarted, tlDialing, tlDialFailed, tlDropped, tlCallFinished, tlDialFailed}));
     EXPECT_TRUE(idle());
-
-    // With a handler the failure is posted, once, after Dial has returned.
-    delete device;
-    // Without this reset TearDown would delete the old device a second time.
-    device = nullptr;
-    logs.clear();
-    makeDevice(true);
+}
+
+// With a handler the failure is posted, once, after Dial has returned.
+TEST_F(LineDevice, RefusedAtOnceIsPostedToTheFailHandler)
+{
+    makeDevice();
     tapiSimInjectFault("lineMakeCall", TAPISIM_REFUSE, LINEERR_CALLUNAVAIL, 1);
     dial("100");
     EXPECT_TRUE(events.empty());
@@ -314,28 +326,35 @@
     device->CancelCall();
 }
 
+// A way of losing the line while a call is connected.
+struct LostLine {
+    const char* name;
+    void (*lose)();
+};
+
+void PrintTo(const LostLine& c, std::ostream* os) { *os << c.name; }
+
+class LineLostMidCall : public LineDevice, public ::testing::WithParamInterface<LostLine> {};
+
 // Both ways of losing the line mid-call must give the same result: drop and finish logged, device
-// idle. The configuration is reloaded so the next pass meets the line as first loaded.
-TEST_F(LineDevice, LineClosedOrOutOfServiceMidCallReleasesIt)
-{
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "closed" : "out of service");
-        makeDevice();
-        dial("100");
-        ASSERT_TRUE(loop.runUntil([&] { return device->Connected(); }, 30000));
-        logs.clear();
-        if (close)
-            tapiSimCloseLine(0);
-        else
-            tapiSimLineDevState(0, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
-        loop.advance(1000);
-        EXPECT_TRUE(idle());
-        EXPECT_EQ(logs, (Logs{tlDropped, tlCallFinished}));
-        delete device;
-        device = nullptr;
-        tapiSimLoadConfig(OneLine);
-    }
-}
+// idle.
+TEST_P(LineLostMidCall, ReleasesTheCall)
+{
+    makeDevice();
+    dial("100");
+    ASSERT_TRUE(loop.runUntil([&] { return device->Connected(); }, 30000));
+    logs.clear();
+    GetParam().lose();
+    loop.advance(1000);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(logs, (Logs{tlDropped, tlCallFinished}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineDevice, LineLostMidCall,
+    ::testing::Values(LostLine{"Closed", [] { tapiSimCloseLine(0); }},
+                      LostLine{"OutOfService", [] { tapiSimLineDevState(0, LINEDEVSTATE_OUTOFSERVICE, 0, 0); }}),
+    CaseName());
 
 // Four refusals cover two initialisations that meet the fault twice each; one 5 s wait per
 // initialisation gives the 10000 ms checked below.
@@ -454,45 +473,50 @@
     EXPECT_TRUE(device->EnableVoice());
 }
 
-// Two reasons the service cannot start: the override points the loader at a path that does not
-// exist, or every initialisation is refused (100 faults outlast all attempts). Either way the
-// device is made with LineApp 0, and Dial throws the matching code and message without showing the
-// dialog or opening the line.
-TEST_F(LineDevice, WhyTheServiceCouldNotStartIsWhatDialRaises)
-{
-    struct Case {
-        const char* name;
-        std::int32_t code;
-        const char* message;
-    };
-    // No library at all, and a library whose initialisation is refused.
-    for (const Case& c :
-         {Case{"missing library", -13931, "Failed to find/load TAPI.DLL"}, Case{"refused", -13867, "No driver"}}) {
-        SCOPED_TRACE(c.name);
-        if (c.code == -13931) {
-            ::setenv(tapi::LibraryOverrideVariable, "/nonexistent/libtapi32.so", 1);
-            tapi::unloadLibrary();
-        } else {
-            tapiSimInjectFault("lineInitialize", TAPISIM_REFUSE, LINEERR_NODRIVER, 100);
-        }
-        makeDevice();  // the device is made all the same
-        EXPECT_EQ(device->LineApp(), 0u);
-        try {
-            dial("100");
-            ADD_FAILURE() << "no exception";
-        } catch (const EAPDException& e) {
-            EXPECT_EQ(e.ErrorCode, c.code);
-            EXPECT_EQ(e.Message, c.message);
-        }
-        EXPECT_EQ(count("dialog"), 0);
-        EXPECT_FALSE(device->LineOpen());
-        delete device;
-        device = nullptr;
-        ::unsetenv(tapi::LibraryOverrideVariable);
-        tapi::unloadLibrary();
-        tapiSimLoadConfig(OneLine);
-    }
-}
+// A reason the service cannot start, and the exception it leads to.
+struct StartFailure {
+    const char* name;
+    void (*cause)();
+    std::int32_t code;
+    const char* message;
+};
+
+void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
+
+class ServiceThatCannotStart : public LineDevice, public ::testing::WithParamInterface<StartFailure> {};
+
+// Whatever the reason, the device is made with LineApp 0, and Dial throws the matching code and
+// message without showing the dialog or opening the line.
+TEST_P(ServiceThatCannotStart, ItsReasonIsWhatDialRaises)
+{
+    GetParam().cause();
+    makeDevice();  // the device is made all the same
+    EXPECT_EQ(device->LineApp(), 0u);
+    try {
+        dial("100");
+        ADD_FAILURE() << "no exception";
+    } catch (const EAPDException& e) {
+        EXPECT_EQ(e.ErrorCode, GetParam().code);
+        EXPECT_EQ(e.Message, GetParam().message);
+    }
+    EXPECT_EQ(count("dialog"), 0);
+    EXPECT_FALSE(device->LineOpen());
+}
+
+// The override points the loader at a path that does not exist, or every initialisation is refused
+// (100 faults outlast all attempts).
+INSTANTIATE_TEST_SUITE_P(
+    LineDevice, ServiceThatCannotStart,
+    ::testing::Values(StartFailure{"MissingLibrary",
+                                   [] {
+                                       ::setenv(tapi::LibraryOverrideVariable, "/nonexistent/libtapi32.so", 1);
+                                       tapi::unloadLibrary();
+                                   },
+                                   -13931, "Failed to find/load TAPI.DLL"},
+                      StartFailure{"Refused",
+                                   [] { tapiSimInjectFault("lineInitialize", TAPISIM_REFUSE, LINEERR_NODRIVER, 100); },
+                                   -13867, "No driver"}),
+    CaseName());
 
 // Checked in order: no port gives EPortNotAssigned, a port with TapiMode off gives ETapiNotSet,
 // tmAuto is switched to tmOn by Dial, and dialling during a connected call gives ETapiBusy.
@@ -597,33 +621,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
 }
 
+// What the device is doing when the service asks to be initialised again.
+struct RestartMoment {
+    const char* name;
+    bool duringCall;
+};
+
+void PrintTo(const RestartMoment& c, std::ostream* os) { *os << c.name; }
+
+class ServiceThatRestarts : public LineDevice, public ::testing::WithParamInterface<RestartMoment> {};
+
 // The REINIT state reaches the device through its open line during a call and without one when
 // idle; either way the device ends idle with a new LineApp and dials again without the dialog.
-TEST_F(LineDevice, ServiceThatRestartsIsInitialisedAgain)
-{
-    // Told during a call (through its open line) and while idle (without an instance).
-    for (const bool duringCall : {true, false}) {
-        SCOPED_TRACE(duringCall ? "during a call" : "idle");
-        makeDevice();
-        const HLINEAPP first = device->LineApp();
-        if (duringCall) {
-            dial("100");
-            ASSERT_TRUE(loop.runUntil([&] { return device->Connected(); }, 30000));
-        }
-        tapiSimLineDevState(0, LINEDEVSTATE_REINIT, 0, 0);
-        loop.advance(1000);
-        EXPECT_TRUE(idle());
-        EXPECT_NE(device->LineApp(), first);
-        events.clear();
+TEST_P(ServiceThatRestarts, IsInitialisedAgain)
+{
+    makeDevice();
+    const HLINEAPP first = device->LineApp();
+    if (GetParam().duringCall) {
         dial("100");
-        ASSERT_TRUE(loop.runUntil([&] { return count("connect") == 1; }, 30000));
-        EXPECT_EQ(count("dialog"), 0);
-        device->CancelCall();
-        delete device;
-        device = nullptr;
-        tapiSimLoadConfig(OneLine);
-    }
-}
+        ASSERT_TRUE(loop.runUntil([&] { return device->Connected(); }, 30000));
+    }
+    tapiSimLineDevState(0, LINEDEVSTATE_REINIT, 0, 0);
+    loop.advance(1000);
+    EXPECT_TRUE(idle());
+    EXPECT_NE(device->LineApp(), first);
+    events.clear();
+    dial("100");
+    ASSERT_TRUE(loop.runUntil([&] { return count("connect") == 1; }, 30000));
+    EXPECT_EQ(count("dialog"), 0);
+    device->CancelCall();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineDevice, ServiceThatRestarts,
+                         ::testing::Values(RestartMoment{"DuringACall", true}, RestartMoment{"Idle", false}),
+                         CaseName());
 
 // Calls that never connect end the same way whatever stopped them; only a
 // busy callee leaves log code 9.
